Numeric features accept only a bare number, although the tool itself prints values with their unit. A value copied from its output, such as "0.01 s", is refused when it is set again, and so is "10 ms". Accept a number followed by the feature's unit, optionally with a metric prefix from nano to giga. Let integer features take whole values written like "1e3" or "2.0", and let a number select the enumerated word of equal value. When a number with something behind it is refused, name the feature's unit with the accepted numbers, and state what a prefixed value amounts to.

The need shows up when I compare what the tool prints with what it accepts. The feature commands build their output as the value text followed by a space and the unit, so an exposure can be printed as "0.01 s". Going the other way, the numeric cases of `Write` hand the whole text to `Parse`, and `Parse` returns true only when `from_chars` has consumed every character. A unit behind the number therefore always makes the value unacceptable. The tool refuses its own output.

Take a float feature whose unit is s, and the value "10 ms". Today `from_chars` reads 10 and stops at the space, `rest` differs from `end`, and `Write` answers `nullopt`. The user is then told that a number within some limits is accepted, although a number is what was typed. With the change, the same text is split into the number 10, the prefix m and the unit s, and `VX_SetFloat` receives 0.01.

The simplest approach would be to parse a `double` and multiply it by the factor of the prefix. I do not want that, because a factor such as 0.001 has no exact binary form, so the product can differ in the last digit from the value that the user would get by typing the number in the base unit. It would also send large integers through a `double`, which cannot hold every `long long`. Keeping the number in decimal until the very end avoids both problems.

So I hold a written number as a sign, its significant digits and a power of ten, in `TDecimal`. A prefix only changes the exponent. For a float feature I write the digits and the exponent out again, and `from_chars` rounds once: "10 ms" becomes "1e-2". For an integer feature I append zeros and parse a `long long`, so no rounding takes place at all.

To find where the number ends I still rely on `from_chars` for `double`, so the accepted notation stays what float features take today: an optional minus, digits with or without a point, and an optional exponent. A leading plus or a leading space remains refused. Infinity and NaN must not get through either, which `Write` currently ensures with `std::isfinite`. The new scan requires a digit or a point after the sign, and an overflow makes the final `from_chars` fail, so the separate check and `<cmath>` are no longer needed.

For integer features the decimal form has a consequence that I accept deliberately. A prefix can turn 2.5 into the whole number 2500, so a fraction in the text cannot be a reason for refusal in itself. What counts is whether the resulting value is whole. Today "1e3" fails because the integer parser reads 1 and stops at the e; afterwards it gives 1000, and "2.0" gives 2. "1.5" without a prefix is still refused, and so is anything that does not fit a `long long`.

Enumerated features need the same understanding, because some of them probably have numbers as words, for instance a temperature that is listed as "-15.00". Today a text has to equal a word exactly. I keep that comparison first, so a text that matches now selects the same word as before. Only when it fails do I compare by value, which lets "-15 °C" select "-15.00" if °C is the feature's unit. The library then receives its own word and not the user's spelling.

The comparison needs some care around zero. "0", "0.00" and "0 ms" may carry different exponents but are the same value, so `IsSame` ignores sign and exponent when there are no significant digits. If two words had the same value, the first one would win. That seems unlikely in practice, and the exact spelling still reaches either of them.

The unit comes from `UnitOfFeature`, which answers an empty text for a feature without a unit or one that is not known. In that case anything behind the number is refused, as it is now. I compare the unit exactly and accept spaces between the number and the unit, but none behind the unit. Case has to matter, because m and M differ by nine powers of ten. For micro I accept u as well as the two Unicode characters that look like the Greek letter.

I apply the prefixes to any unit instead of keeping a list of units that may have them. A list would have to follow the table of known features, which lives elsewhere. The cost is that an odd combination such as a prefix on a unit that already has one is accepted too. Its arithmetic is still consistent, and the camera's own limits decide in the end. A full match of the unit is tried before any prefix, so "10 ms" on a feature whose unit is ms stays 10.

The refusal has to change along with this. If somebody types "50 us" and the limits are shown as 0.0001 to 30, the two cannot be compared at a glance. When something stands behind the number, `AcceptedText` now names the unit with the limits, or after "a number" when the limits could not be read. For a prefixed value the text also states the conversion: with the unit s, "50 us is 5e-05 s". For a plain number the text stays as it is, since neither addition applies to it.

An unavailable word also deserves the right explanation. `RefusalText` compares the user's value with the words to say that a word is not available under the present settings. If `Write` selected a word by its value, that comparison has to use the selected word, otherwise "-15 °C" would lose this reason. The nearest word is looked up from the same text. When nothing was selected, that text is the user's own, so ordinary misspellings get the suggestion they get today.

Callers pass settings as name and value and do not need to change. The camera set-up records the text of the value that the feature has after it was set, so it should keep a plain value and not "10 ms". The code that restores kept settings passes texts that came from `FeatureValueText`, and those are plain numbers or exact words, so they give the same values as before. Writing strings and booleans does not go through the new parsing.

Tests should pin down that "0.01", "0.01 s", "10 ms" and "1e1ms" all set the same `double` on a feature in seconds, and that "10 min", "10 ms " with a trailing space, "inf" and "1e400" are refused. For integers I would check "1e3", "2.0", "1.5", the smallest and largest `long long`, and one beyond each. For enumerated features, an exact word, an equal number with the unit, and an equal number whose word is unavailable are the cases that matter. The refusal texts need one check with a plain number, one with a wrong unit and one with a prefix.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <string_view>
 
 // A feature library need not have it: the library above it does without.
 #pragma weak VX_SetString
@@ -23,6 +24,35 @@
 constexpr int kTextLength = 256;
 // Cap on a string buffer: the reported maximum length is clamped to 1..2^20 wide characters.
 constexpr int kMaxTextLength = 1 << 20;
+
+// A metric prefix of a unit, and the power of ten that it stands for.
+struct TPrefix
+{
+  std::string_view text;
+  int exponent;
+};
+
+// Case matters: "m" is a thousandth, "M" a million. The micro sign and the Greek letter mu look
+// alike and both are typed, so both are here, in UTF-8.
+constexpr TPrefix kPrefixes[] = {
+  {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9},
+};
+
+// A number as it is written, digits * 10^exponent. A prefix changes the exponent only, so nothing
+// is rounded before the number is converted for the library.
+struct TDecimal
+{
+  bool isNegative = false;
+  std::string digits; // without zeros at either end; empty for zero
+  long long exponent = 0;
+};
+
+// A number in the unit of its feature.
+struct TWrittenNumber
+{
+  TDecimal decimal;
+  bool isScaled = false; // it was written with a prefix before the unit
+};
 
 // The functions of the feature library that read and write a kind of feature.
 struct TFunctions
@@ -177,7 +207,8 @@
 }
 
 // What the feature takes now.
-std::string AcceptedText(const TCameraFeature& feature)
+// The unit is named with the numbers; "" leaves it out.
+std::string AcceptedText(const TCameraFeature& feature, const std::string& unit)
 {
   // Each text ends in "is" and is passed to RefusedText with the refused value.
   switch (feature.kind) {
@@ -194,8 +225,10 @@
     const std::string maximum = FeatureValueText(feature.maximum);
     // The range is shown only when both limits were read; FeatureValueText gives an empty text for
     // a value holding none of its four types.
-    if (minimum.empty() || maximum.empty()) return std::string(what) + " is";
-    return std::string(what) + " from " + minimum + " to " + maximum + " is, under the present settings";
+    if (minimum.empty() || maximum.empty())
+      return std::string(what) + (unit.empty() ? "" : " in " + unit) + " is";
+    return std::string(what) + " from " + minimum + " to " + maximum + (unit.empty() ? "" : " " + unit) +
+           " is, under the present settings";
   }
   case FeatureKind::Boolean:
     return "on or off is";
@@ -205,7 +238,7 @@
 }
 
 template <typename Number>
-bool Parse(const std::string& text, Number& number)
+bool Parse(std::string_view text, Number& number)
 {
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
@@ -214,6 +247,105 @@
   return error == std::errc{} && rest == end;
 }
 
+// Reads the number that a text begins with. Returns how many characters it takes, 0 when the text
+// does not begin with a number.
+std::size_t ScanDecimal(std::string_view text, TDecimal& decimal)
+{
+  decimal = {};
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  // from_chars accepts infinity and NaN too, but neither is a value of a feature.
+  if (start == text.size() || (text[start] != '.' && (text[start] < '0' || text[start] > '9'))) return 0;
+  // Only the end of the number is of interest here. It is also given for a number that is too
+  // large for a double, which a prefix may still bring into range.
+  double ignored = 0.0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+  if (error == std::errc::invalid_argument) return 0;
+  const auto length = static_cast<std::size_t>(rest - text.data());
+
+  std::string_view mantissa = text.substr(start, length - start);
+  if (const std::size_t mark = mantissa.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = mantissa.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    if (!Parse(power, exponent)) return 0;
+    decimal.exponent = exponent;
+    mantissa = mantissa.substr(0, mark);
+  }
+  if (const std::size_t point = mantissa.find('.'); point != std::string_view::npos)
+    decimal.exponent -= static_cast<long long>(mantissa.size() - point - 1);
+  for (const char letter : mantissa)
+    if (letter != '.' && (letter != '0' || !decimal.digits.empty())) decimal.digits += letter;
+  for (; decimal.digits.ends_with('0'); decimal.digits.pop_back()) ++decimal.exponent;
+  decimal.isNegative = start == 1;
+  return length;
+}
+
+// A number alone, or with the unit behind it, which may have a prefix. Nothing for any other text.
+std::optional<TWrittenNumber> ParseNumber(std::string_view text, std::string_view unit)
+{
+  TWrittenNumber written;
+  const std::size_t length = ScanDecimal(text, written.decimal);
+  if (length == 0) return std::nullopt;
+  std::string_view rest = text.substr(length);
+  if (rest.empty()) return written;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (unit.empty() || !rest.ends_with(unit)) return std::nullopt;
+  // The unit is taken off first, so "ms" is no prefix for a feature whose unit is "ms" itself.
+  rest.remove_suffix(unit.size());
+  if (rest.empty()) return written;
+  for (const TPrefix& prefix : kPrefixes) {
+    if (rest != prefix.text) continue;
+    written.decimal.exponent += prefix.exponent;
+    written.isScaled = true;
+    return written;
+  }
+  return std::nullopt;
+}
+
+// False when the number is too large or too small for a double.
+bool ToNumber(const TDecimal& decimal, double& number)
+{
+  // from_chars rounds the digits and the exponent together, once.
+  const std::string digits = decimal.digits.empty() ? "0" : decimal.digits;
+  return Parse((decimal.isNegative ? "-" : "") + digits + "e" + std::to_string(decimal.exponent), number);
+}
+
+// False when the number is not whole, or does not fit.
+bool ToNumber(const TDecimal& decimal, long long& number)
+{
+  number = 0;
+  if (decimal.digits.empty()) return true;
+  // The digits do not end in zero, so a negative exponent always leaves a fraction.
+  const long long room =
+    std::numeric_limits<long long>::digits10 + 1 - static_cast<long long>(decimal.digits.size());
+  if (decimal.exponent < 0 || decimal.exponent > room) return false;
+  const std::string zeros(static_cast<std::size_t>(decimal.exponent), '0');
+  return Parse((decimal.isNegative ? "-" : "") + decimal.digits + zeros, number);
+}
+
+bool IsSame(const TDecimal& one, const TDecimal& other)
+{
+  if (one.digits != other.digits) return false;
+  // Zero is the same with any sign and exponent.
+  return one.digits.empty() || (one.isNegative == other.isNegative && one.exponent == other.exponent);
+}
+
+// The word of an enumerated feature that a text stands for: the same text, else the first word that
+// is the same number. The text itself when there is none.
+std::string WordMeant(const TCameraFeature& feature, const std::string& text)
+{
+  const auto isText = [&text](const TFeatureWord& word) { return word.text == text; };
+  if (std::any_of(feature.words.begin(), feature.words.end(), isText)) return text;
+  const std::string unit = UnitOfFeature(feature.name);
+  const std::optional<TWrittenNumber> number = ParseNumber(text, unit);
+  if (!number) return text;
+  for (const TFeatureWord& word : feature.words) {
+    const std::optional<TWrittenNumber> other = ParseNumber(word.text, unit);
+    if (other && IsSame(number->decimal, other->decimal)) return word.text;
+  }
+  return text;
+}
+
 bool ParseSwitch(const std::string& text, bool& isOn)
 {
   // isOn is set for the three "on" words. The result is true for those and the three "off" words,
@@ -222,27 +354,33 @@
   return isOn || text == "off" || text == "false" || text == "0";
 }
 
+// The counterpart of ReadNumber: a `VX_` code, or nothing when the text is no such number.
+template <typename Number>
+std::optional<int> WriteNumber(int handle, const wchar_t* name, int (*write)(int, const wchar_t*, Number),
+                               const TCameraFeature& feature, const std::string& text)
+{
+  const std::optional<TWrittenNumber> written = ParseNumber(text, UnitOfFeature(feature.name));
+  Number number = 0;
+  if (!written || !ToNumber(written->decimal, number)) return std::nullopt;
+  return write(handle, name, number);
+}
+
 // A `VX_` code, or nothing when the text is no value of the feature's kind.
 std::optional<int> Write(int handle, const wchar_t* name, const TCameraFeature& feature, const std::string& text)
 {
   switch (feature.kind) {
   case FeatureKind::Enumerated: {
-    const auto isMeant = [&text](const TFeatureWord& word) { return word.text == text; };
-    // The text must match one of the feature's words exactly, whether available now or not. A
-    // match that is not available still goes to the library.
+    const std::string meant = WordMeant(feature, text);
+    const auto isMeant = [&meant](const TFeatureWord& word) { return word.text == meant; };
+    // The text must stand for one of the feature's words, whether available now or not. A match
+    // that is not available still goes to the library, which gets its own word.
     if (std::none_of(feature.words.begin(), feature.words.end(), isMeant)) return std::nullopt;
-    return VX_SetEnumeratedString(handle, name, FromUtf8(text).c_str());
-  }
-  case FeatureKind::Integer: {
-    long long number = 0;
-    return Parse(text, number) ? std::optional(VX_SetInt(handle, name, number)) : std::nullopt;
-  }
-  case FeatureKind::Float: {
-    double number = 0.0;
-    // from_chars accepts infinity and NaN, but neither is sent.
-    const bool isNumber = Parse(text, number) && std::isfinite(number);
-    return isNumber ? std::optional(VX_SetFloat(handle, name, number)) : std::nullopt;
-  }
+    return VX_SetEnumeratedString(handle, name, FromUtf8(meant).c_str());
+  }
+  case FeatureKind::Integer:
+    return WriteNumber(handle, name, VX_SetInt, feature, text);
+  case FeatureKind::Float:
+    return WriteNumber(handle, name, VX_SetFloat, feature, text);
   case FeatureKind::Boolean: {
     bool isOn = false;
     return ParseSwitch(text, isOn) ? std::optional(VX_SetBool(handle, name, isOn ? 1 : 0)) : std::nullopt;
@@ -252,6 +390,33 @@
     // strings then count as not writable.
     return VX_SetString ? VX_SetString(handle, name, FromUtf8(text).c_str()) : VX_ERR_NOT_WRITABLE;
   }
+}
+
+// The unit to name when a value is refused: that of the feature when the value is a number with
+// something behind it, else "".
+std::string UnitToName(const TCameraFeature& feature, const std::string& value)
+{
+  TDecimal decimal;
+  const std::size_t length = ScanDecimal(value, decimal);
+  return length == 0 || length == value.size() ? "" : UnitOfFeature(feature.name);
+}
+
+// What a value with a prefix is in the feature's own unit, in which the limits are; "" for others.
+std::string ConversionText(const TCameraFeature& feature, const std::string& value)
+{
+  const std::string unit = UnitOfFeature(feature.name);
+  const std::optional<TWrittenNumber> written = ParseNumber(value, unit);
+  if (!written || !written->isScaled) return "";
+  TFeatureValue converted;
+  long long whole = 0;
+  double number = 0.0;
+  if (ToNumber(written->decimal, whole))
+    converted = whole;
+  else if (ToNumber(written->decimal, number))
+    converted = number;
+  else
+    return "";
+  return "; " + value + " is " + FeatureValueText(converted) + " " + unit;
 }
 
 // Why a value was refused: it is none of the feature's values, or not now.
@@ -263,16 +428,19 @@
   // These codes concern the feature, not the value, so the library's message alone is returned.
   if (answered == VX_ERR_NOT_WRITABLE || answered == VX_ERR_NOT_AVAILABLE || answered == VX_ERR_COMMUNICATION)
     return answer;
-  std::string text = RefusedText(value, AcceptedText(feature));
+  std::string text = RefusedText(value, AcceptedText(feature, UnitToName(feature, value)));
   const bool isOutside = answered == VX_ERR_OUT_OF_RANGE || answered == VX_ERR_STRING_NOT_AVAILABLE;
+  // The same word that Write chose for the value.
+  const std::string meant = WordMeant(feature, value);
   // A value naming a word that is not available now gets that reason instead of a nearest word.
   for (const TFeatureWord& word : feature.words)
-    if (word.text == value && !word.isAvailable) return text + "; it is not available under the present settings";
+    if (word.text == meant && !word.isAvailable) return text + "; it is not available under the present settings";
   std::vector<std::string> words;
   // Only enumerated features have words; other kinds pass an empty list.
   for (const TFeatureWord& word : feature.words) words.push_back(word.text);
-  const std::string nearest = NearestWord(value, words);
+  const std::string nearest = NearestWord(meant, words);
   if (!nearest.empty()) text += "; the nearest is " + nearest;
+  text += ConversionText(feature, value);
   // For the two out-of-range codes, the accepted values already explain the refusal; other codes
   // also get the library's message.
   return isOutside ? text : text + "; " + answer;
